The functions that read a widget appearance and a widget family from stored text repeat the same name search. Only the appearance one warns that a new value must also be listed there to be read back. Keep the search in one place, with the warning covering both enums, so that the two readers cannot drift apart. What each text reads as must stay the same.

WidgetAppearanceFromString and WidgetFamilyFromString do the same thing with different types. Each walks a braced list of enumerators, compares toString of each one with the text, returns the first match and otherwise returns std::nullopt. The only real difference between them is the list. The rule that goes with such a list, that a value missing from it is written but never read back, is stated only inside the appearance function. Somebody adding a family gets no such warning, although the family loop has the same trap.

I move the search into a small function template, valueNamed, in an unnamed namespace, which takes the text and a std::initializer_list of the enum. Each public function then consists of its own list and one call. The warning moves to the template and speaks of any enumerator, so it holds for both callers. The public names, parameters and return types stay as they are, so code such as placementFromJson needs no adjustment. I include <initializer_list> because the template now names that type directly.

A table of names and values for each enum would also remove the loops, but it would either repeat the spellings or force toString to be rewritten around it. Comparing against toString keeps each spelling in a single place, so I keep that approach. I also considered having the template enumerate the values itself by counting up from zero to a last enumerator. That would tie reading to the declaration order and to a chosen last value, and a family added after that value would still be missed. An explicit list at each call is plainer, and the comment says what to do with it.

The template calls toString unqualified. Placement.h declares the overloads for both enums before this point, so it does not matter that one of the definitions may come later in the file. The braced list lets the compiler deduce the enum type, so neither call has to spell it out. For the text "tinted", the present loop passes over fullColor, whose name is "fullColor", and returns WidgetAppearance::tinted. The new call compares the same two names in the same order and returns the same value. For "Tinted", neither name is equal, because QString comparison with == is case-sensitive, and both forms return std::nullopt. An empty text matches neither appearance name and is likewise rejected before and after.

A test should pin down the round trip for both enums: each listed enumerator, passed through toString and then through its reader, has to come back as itself. It should also check that an empty text, a name in the wrong case and a name belonging to the other enum give no value, for example "tinted" given to WidgetFamilyFromString. These checks should hold under the present loops too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kairu {
@@ -17,14 +18,24 @@
     return appearance == WidgetAppearance::tinted ? QStringLiteral("tinted") : QStringLiteral("fullColor");
 }
 
+namespace {
+
+// The one of `values` whose toString is exactly `text`, or none. A new enumerator must be added
+// to the list its parser passes here as well as to toString, or it is written but never read back.
+template <typename Enum>
+std::optional<Enum> valueNamed(const QString& text, std::initializer_list<Enum> values)
+{
+    for (Enum value : values)
+        if (toString(value) == text)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<WidgetAppearance> WidgetAppearanceFromString(const QString& text)
 {
-    // A new appearance must be added to this list as well as to toString, or it is written but
-    // never read back.
-    for (WidgetAppearance appearance : {WidgetAppearance::fullColor, WidgetAppearance::tinted})
-        if (toString(appearance) == text)
-            return appearance;
-    return std::nullopt;
+    return valueNamed(text, {WidgetAppearance::fullColor, WidgetAppearance::tinted});
 }
 
 QString toString(WidgetFamily family)
@@ -43,11 +54,8 @@
 
 std::optional<WidgetFamily> WidgetFamilyFromString(const QString& text)
 {
-    for (WidgetFamily family :
-         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
-        if (toString(family) == text)
-            return family;
-    return std::nullopt;
+    return valueNamed(text,
+                      {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge});
 }
 
 QJsonObject toJson(const Placement& placement)
